The sell path tests can pass for the wrong reasons. A mower that is meant to stay dry passes even if it never moves. A trip along the arrow counts as reached even if the game has already failed the level. When a trip misses, the message gives its start but not where or when it ended.

A mower that stays dry should have to drive on to the sell zone by following the arrow. An arrival should count only while the level is still in play. Misses should say where and when they ended, and the summary should give the longest successful trip.

The drive test pushes the mower in one direction for up to 8 seconds, releases the stick, lets the level settle, and then compares three things with `d.falls`: whether the mower is wet, whether `RetryPanel` is active, and how many "Failed" entries the log gained. For a drive that ends in the water these checks are strong, because something has to happen for them to hold. For a drive that should stay dry they all ask for an absence, and an absence is also what a mower that does nothing produces.

Take a mower standing at (1.0, -0.7) that is pushed south with `falls` set to false, and suppose that some fault keeps it from moving at all. Its height stays above `WaterLevel`, so `wet()` is false. The panel stays hidden and the log gains no failure. All three expectations hold, although nothing has been learned about the edge the mower was supposed to be held at.

The obvious remedy is to demand that the mower has moved some minimum distance along `d.direction`. I do not want that, because the right number depends on how close the start lies to whatever holds the mower. That gap is a detail of the level's layout, and a threshold would either be so small that it means little or break when the layout shifts slightly.

The file already has a better measure of a mower that still works, which is `followTheArrow`. If the mower is held back but alive, the player's natural next move is to follow the arrow. So after the three existing checks, a drive that is not meant to fall goes on from the place where it was held, in the same running level, and must arrive at the sell zone. For the motionless mower above, the onward trip runs out its time and ends as `Trip::Stuck`, and the test fails with the text "stuck at (1.00, -0.70) after 12.0 s".

I do not restart the level between the two legs. Reloading and placing the mower at the held position would be simple, but it would replace the state I want to examine with a fresh one. The stick has already been released by then, so the first push of the second leg touches down again, just as it does at the start of any trip.

This adds a real expectation about the level, so I have to ask whether it holds today. The trips test already demands that all 200 random starts on the field reach the sell zone by pushing straight at it, and those trips probably slide along the same barriers on their way. A mower pressed against one of them should therefore be able to continue. That is an inference about the geometry, and it still has to be confirmed by running the tests.

The second weakness is in `followTheArrow` itself. It returns `Trip::Reached` as soon as both distances to the sell zone are under `PadHalf`, and the only other thing it looks at is the mower's height. If the game had logged a failure or offered a retry on the way while the mower stayed above the water level, the trip would still count as a success. For the player that level is over, so the arrival means nothing.

I handle this with a fourth outcome, `Trip::Lost`, given when the mower is at the sell zone but the level has already been called failed. The trips test counts only `Trip::Reached`, so such a trip becomes a miss without any further assertion there. The onward leg of the dry drives gets the same protection. I look at this only on arrival and not on every frame, because `named` walks the engine's objects by name and the answer matters only when success is about to be claimed.

To know whether the level is lost, a trip needs a count of failures that starts at its own restart. The drive test gets one today by taking `before` right after `restartAt`. The log outlives the level, so a raw count would blame one drive for the failure of an earlier one. I let `restartAt` remember the count as its last step, which is the same moment, and `failures()` returns the difference. Both tests then share one definition, and the local `before` is no longer needed.

`failures()` and `lost()` are not const. They call `log.count`, which this file has so far called only on a non-const `Level`, and I do not need to assume more about it. `retryOffered()` only goes through `named`, which is const, so it can be const as well. The drive test keeps its three separate expectations and does not collapse them into `lost()`, because it should still require exactly one failure after a fall.

The third matter is what a failure tells the reader. At present a missed trip adds its start and either "fell in" or "stuck". A start at (3, 4) that gets caught gives "(3.000000, 4.000000) stuck", and whoever reads it has to replay the trip to find the obstacle. The new result carries the mower's last ground position and the seconds driven, so the same miss could read "(3.000000, 4.000000) stuck at (6.10, -0.90) after 12.0 s". I keep the start at full precision, since it is what someone needs to reproduce the trip, and give each miss a line of its own.

With the time at hand, the summary can also report the longest successful trip. The existing comment explains the 12 second limit by a longest way of about 17 m at 2.5 m/s, which is a little under 7 seconds. Printing and recording the measured value shows how much of the limit is really used. I do not assert a tighter bound, because sliding along an obstacle takes longer than the straight line and nothing here promises a figure. The limit becomes a named constant, as the onward leg now uses it too.

The order of the conditions inside the loop matters and stays as it is. Wetness is tested before arrival, so a mower that is under water next to the platform is still `Trip::FellIn`. The final return still tells a mower that sinks on the last push from one that is merely stuck. Only an arrival is now split into `Trip::Reached` and `Trip::Lost`, so no trip that misses today can start to pass.

The tests should therefore pin down that each dry drive ends with a mower that can still finish the journey, and that each successful trip ends in a level still being played. No existing expectation is dropped or loosened. The cost is one extra trip of at most 12 seconds of game time for each drive that stays dry, which is small beside the 200 trips of the other test.

@@ -1,5 +1,7 @@
 // The way from the field to the sell zone: a player who follows the guide arrow gets there dry, and
-// the water still takes a mower driven off the island's open edges.
+// the water still takes a mower driven off the island's open edges. Where the kerbs hold a mower back,
+// the arrow still leads it on to the sell zone.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -48,28 +50,67 @@
         off<PositionPainter>();
         truck().setPosition({at.x, 0, at.y});
         frames(1);
+        failedBefore = log.count("Failed");
     }
     template <class T> void off() {
         for (T* c : engine.findObjectsOfType<T>(true))
             c->setEnabled(false);
     }
     bool wet() const { return truck().position().y < WaterLevel; }
+    bool retryOffered() const { return named("RetryPanel")->activeSelf(); }
+    // The failures logged since the last restart.
+    int failures() { return log.count("Failed") - failedBefore; }
+    // Whether the game itself has called the level failed, wherever the mower stands.
+    bool lost() { return failures() > 0 || retryOffered(); }
 
     scenes::LevelSettings settings = layoutOnly();
+    int failedBefore = 0; // the log's failures at the last restart
 };
 
-enum class Trip { Reached, FellIn, Stuck };
+// Lost: the mower is at the sell zone, but the game has already called the level failed.
+enum class Trip { Reached, Lost, FellIn, Stuck };
+
+// How a trip ended, where the mower was then, and how long it had been driven.
+struct TripReport {
+    Trip end;
+    lv::Vec2 at;
+    float seconds;
+};
+
+const char* inWords(Trip end) {
+    switch (end) {
+    case Trip::Reached: return "reached the sell zone";
+    case Trip::Lost: return "reached the sell zone with the level lost";
+    case Trip::FellIn: return "fell in";
+    case Trip::Stuck: return "stuck";
+    }
+    return "";
+}
+
+std::string describe(const TripReport& trip) {
+    return fmt::format("{} at ({:.2f}, {:.2f}) after {:.1f} s", inWords(trip.end), trip.at.x, trip.at.y,
+                       trip.seconds);
+}
+
+// The longest trip, from a far corner, is about 17 m at 2.5 m/s.
+constexpr float TripTime = 12;
 
 // The finger follows the arrow: every frame it pushes straight at the sell zone.
-Trip followTheArrow(Level& l, float seconds) {
+TripReport followTheArrow(Level& l, float seconds) {
     constexpr float PadHalf = 0.9f;
-    for (int frame = 0; frame < static_cast<int>(seconds / Frame); ++frame) {
+    const int limit = static_cast<int>(seconds / Frame);
+    int frame = 0;
+    const auto ended = [&](Trip end) {
+        return TripReport{end, l.ground(l.truck().position()), static_cast<float>(frame) * Frame};
+    };
+    for (; frame < limit; ++frame) {
         const lv::Vec2 to = l.sellZone() - l.ground(l.truck().position());
-        if (l.wet()) return Trip::FellIn;
-        if (std::abs(to.x) < PadHalf && std::abs(to.y) < PadHalf) return Trip::Reached;
+        if (l.wet()) return ended(Trip::FellIn);
+        if (std::abs(to.x) < PadHalf && std::abs(to.y) < PadHalf)
+            return ended(l.lost() ? Trip::Lost : Trip::Reached);
         l.push(to);
     }
-    return l.wet() ? Trip::FellIn : Trip::Stuck;
+    return ended(l.wet() ? Trip::FellIn : Trip::Stuck);
 }
 
 } // namespace
@@ -81,21 +122,24 @@
     std::uniform_real_distribution<float> x(0, width), z(0, depth);
     constexpr int Trips = 200;
     int reached = 0, fell = 0;
+    float longest = 0; // seconds, of the trips that reached the sell zone
     std::string misses;
     for (int trip = 0; trip < Trips; ++trip) {
         const lv::Vec2 start(x(random), z(random));
         l.restartAt(start);
-        // The longest trip, from a far corner, is about 17 m at 2.5 m/s.
-        const Trip result = followTheArrow(l, 12);
-        if (result == Trip::Reached) {
+        const TripReport report = followTheArrow(l, TripTime);
+        if (report.end == Trip::Reached) {
             ++reached;
+            longest = std::max(longest, report.seconds);
             continue;
         }
-        if (result == Trip::FellIn) ++fell;
-        misses +=
-            fmt::format(" ({:f}, {:f}){}", start.x, start.y, result == Trip::FellIn ? " fell in" : " stuck");
+        if (report.end == Trip::FellIn) ++fell;
+        misses += fmt::format("\n  ({:f}, {:f}) {}", start.x, start.y, describe(report));
     }
-    std::printf("follow the arrow: %d of %d trips reached the sell zone, %d fell in\n", reached, Trips, fell);
+    std::printf("follow the arrow: %d of %d trips reached the sell zone, %d fell in; "
+                "the longest to arrive took %.1f s\n",
+                reached, Trips, fell, longest);
+    RecordProperty("longest_seconds", fmt::format("{:.1f}", longest));
     RecordProperty("reached", reached);
     RecordProperty("fell_in", fell);
     EXPECT_EQ(reached, Trips) << "missed from:" << misses;
@@ -128,13 +172,19 @@
     for (const Drive& d : drives) {
         SCOPED_TRACE(d.what);
         l.restartAt(d.start(l));
-        const int before = l.log.count("Failed");
         for (int frame = 0; frame < static_cast<int>(8 / Frame) && !l.wet(); ++frame)
             l.push(d.direction);
         l.release();
         l.frames(1 + static_cast<int>(1.5f / Frame));
         EXPECT_EQ(l.wet(), d.falls);
-        EXPECT_EQ(l.named("RetryPanel")->activeSelf(), d.falls);
-        EXPECT_EQ(l.log.count("Failed") - before, d.falls ? 1 : 0);
+        EXPECT_EQ(l.retryOffered(), d.falls);
+        EXPECT_EQ(l.failures(), d.falls ? 1 : 0);
+        if (d.falls) continue;
+        // A mower that never moved would be dry as well: from where the kerbs hold it, it must still
+        // drive on to the sell zone.
+        const lv::Vec2 held = l.ground(l.truck().position());
+        const TripReport onward = followTheArrow(l, TripTime);
+        EXPECT_TRUE(onward.end == Trip::Reached)
+            << fmt::format("held at ({:.2f}, {:.2f}), then {}", held.x, held.y, describe(onward));
     }
 }
